When MergeXScene refuses a scene over a mesh, material, vertex, face or frame transform, the reason is too vague to act on. It says that a vertex or a material holds a number that is not finite, or that an importer mesh does not match, without saying which part of the .x file is meant or what differs. Reasons for such refusals should name the mesh and material in the file and state what is wrong. Count mismatches should also give the material counts and mention a missing array. Keep today's wording at the start of each reason, and leave problem codes and successful merges unchanged.

The refusals in SceneMerger are correct, but most of their reasons drop facts that the code holds at the moment it fails. CollectMaterials knows the mesh and the slot it is converting, yet it reports only "a material holds a number that is not finite". In AddMesh the same happens to a vertex. Someone with a .x file of twenty meshes then has to search the whole file for one bad number.

CheckShape is a little better, because it gives the position of the importer's mesh. That number is hard to use, though. The outline's importerOrder exists because the importer converts meshes in its own order, and a mesh with several materials is split, so the importer's mesh 5 is usually not the sixth mesh of the file. The condition also joins four different faults: a null mesh, a wrong face count, missing vertices and a wrong material index. All four produce the same sentence.

The translation back to the file is already at hand. Each ImporterMeshSource holds an index into outline.meshes and a slot within that mesh's materials, and sources[i] describes scene mesh i. The outline also keeps material names. A reason can therefore be phrased in the file's own terms without reading anything new.

I want two label helpers. MaterialLabel gives text such as material 1 "Wood" of mesh 0 and leaves the name out when it is empty. SourceLabel does the same for an ImporterMeshSource and falls back to plain mesh 0 when the mesh has no material list, because slot 0 is only a placeholder there. All these numbers count from 0, which matches the importer mesh number that CheckShape already prints.

A slot can be a reference to a top-level material, and its name then lives in globalMaterials and not in own. MaterialLabel has to follow globalIndex for that. It also has to tolerate an index past the end of globalMaterials, because the "the importer lost a material" failure fires before that array is indexed, and building a message must not read out of bounds. In that case the label simply has no name.

For CheckShape I move the per-mesh comparison into ShapeDifference, which returns an empty string for a match and otherwise a short description of the first difference. It tests the same four conditions in the same order as the present expression, so the same scenes are refused. The alternative is to keep the combined condition and work out the cause afterwards, but then every condition would be written twice and the two copies could drift apart.

Take a file whose mesh 1 has a material "Wood" in slot 0 with four faces, where the importer's mesh 1 stands for that slot and has three faces. Today the reason is "the importer's mesh 1 does not match the file's structure". With the change it continues with: it stands for material 0 "Wood" of mesh 1 but has 3 faces instead of 4. That tells the reader both where to look and what went wrong.

The count checks need a smaller addition. If mNumMeshes is 2, two meshes are predicted and mMeshes is null, today's text reads "the importer made 2 meshes where 2 were expected", which contradicts itself. I append that there is no mesh array. The material check says only that there are fewer materials than the file holds, so I add both numbers, and I mention the material array when it is null, since that alone also triggers the failure.

In CollectMaterials the loop needs the slot's position, so it becomes an indexed loop. NonFinitePart for a D3DMATERIAL8 returns the name of the first field that is not finite, or nullptr, and it checks diffuse, specular, emissive and power as the present condition does. The order of the slots and the way sceneMaterial advances must stay exactly as they are, because the attributes depend on both.

A vertex needs one more distinction. The check runs after the frame transform, so the culprit may be a number in the file or a transform that pushes a good number past the float range. Consider a mesh without normals and without a material list, whose third face first uses a vertex with x equal to 1e30, under a frame that scales by 1e20. The product overflows to infinity. Today the reason ends at "(after its frame transform)". The new one goes on with: its position, which is finite before that transform, in face 2 of mesh 0. The reader then knows to look at the frame and not at the vertex list.

I name the face and not the vertex for that failure. The importer's vertex numbers probably do not match the file's, since it builds separate meshes per material, whereas a face number stays meaningful next to the mesh and the material. For a mesh with a material list, the number counts only the faces of that material. Because converted vertices are remembered in shared, the face reported is the first one that reaches the bad vertex. An out-of-range index does report the vertex number and the vertex count, as those two values are the fault itself.

AddMesh needs the source to build these labels, so it takes the ImporterMeshSource as an additional parameter, and Merge already has sources[i] in the same loop. The face text comes from a small lambda that is called only when something fails, so an ordinary vertex or face builds no strings. ShapeDifference does return a string for each mesh, but it is empty when the mesh matches, and it is called once per importer mesh.

Existing wording stays at the start of each reason and the detail follows it. The code that calls MergeXScene takes the reason and the MergeProblem as separate outputs, so anything that decides on the problem code is unaffected. A comparison against a complete reason text would notice the difference, and I should check whether a test makes one. The file's "no faces" failure concerns the file as a whole, so I leave it alone.

Tests should pin down the label for an own material, a referenced material and a mesh without a material list, ideally with importerOrder differing from file order so that a mix-up of the two numberings shows. Each of the four CheckShape differences deserves a case. For vertices, one case should start from an infinite position and another from a finite one that overflows, because only the second may say that the position is finite before the transform. Each case should also assert the MergeProblem value.

@@ -118,6 +118,66 @@
 
 bool IsFinite(const D3DCOLORVALUE& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Names one entry of a mesh's material list for a reason, as in: material 1 "Wood" of mesh 0.
+// Numbers count from 0, meshes in file order and materials within their mesh's list.
+std::string MaterialLabel(const XFileOutline& outline, std::size_t mesh, std::size_t slot) {
+  const XMaterialSlot& entry = outline.meshes[mesh].materials[slot];
+  std::string name = entry.own.name;
+  if (entry.globalIndex >= 0) {
+    // A reference goes by the name of the top-level material, where that exists.
+    const std::size_t global = static_cast<std::size_t>(entry.globalIndex);
+    name = global < outline.globalMaterials.size() ? outline.globalMaterials[global].name : std::string();
+  }
+  std::string label = "material " + std::to_string(slot);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label + " of mesh " + std::to_string(mesh);
+}
+
+// Names the part of the file that one importer mesh stands for.
+std::string SourceLabel(const XFileOutline& outline, const ImporterMeshSource& source) {
+  // Without a material list the slot is only a placeholder, so the mesh alone is named.
+  if (!outline.meshes[source.mesh].hasMaterialList) return "mesh " + std::to_string(source.mesh);
+  return MaterialLabel(outline, source.mesh, source.slot);
+}
+
+// The first way in which an importer mesh departs from its predicted source; empty if it matches.
+std::string ShapeDifference(const aiMesh* mesh, const ImporterMeshSource& source) {
+  if (!mesh) return "is missing";
+  if (mesh->mNumFaces != source.faceCount) {
+    return "has " + std::to_string(mesh->mNumFaces) + " faces instead of " + std::to_string(source.faceCount);
+  }
+  if (!mesh->mVertices) return "has no vertices";
+  if (source.sceneMaterial >= 0 && mesh->mMaterialIndex != static_cast<unsigned>(source.sceneMaterial)) {
+    return "uses the importer's material " + std::to_string(mesh->mMaterialIndex) + " instead of " +
+           std::to_string(source.sceneMaterial);
+  }
+  return {};
+}
+
+// The first field of a material that is not finite, or nullptr if all are.
+const char* NonFinitePart(const D3DMATERIAL8& material) {
+  if (!IsFinite(material.Diffuse)) return "diffuse colour";
+  if (!IsFinite(material.Specular)) return "specular colour";
+  if (!IsFinite(material.Emissive)) return "emissive colour";
+  if (!std::isfinite(material.Power)) return "power";
+  return nullptr;
+}
+
+// The first part that is not finite of a vertex already refused for that; `v` is what vertex `i`
+// of the importer's mesh became. It also tells whether the frame transform is to blame.
+std::string NonFinitePart(const aiMesh& mesh, unsigned i, const Vertex& v) {
+  auto transformed = [](const char* part, const aiVector3D& before) {
+    const bool wasFinite = IsFinite(before.x, before.y, before.z);
+    return std::string(part) + (wasFinite ? ", which is finite before that transform," : "");
+  };
+  if (!IsFinite(v.position.x, v.position.y, v.position.z)) return transformed("position", mesh.mVertices[i]);
+  if (!IsFinite(v.normal.x, v.normal.y, v.normal.z)) return transformed("normal", mesh.mNormals[i]);
+  if (!std::isfinite(v.u) || !std::isfinite(v.v)) return "texture coordinates";
+  return "colour";
 }
 
 D3DXMATERIAL DefaultMaterial() {
@@ -197,7 +257,8 @@
     // material's faces and gives every face its attribute.
     triangles_.resize(result_.materials.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      AddMesh(*scene_.mMeshes[i], transforms[i], firstAttribute[sources[i].mesh] + sources[i].slot);
+      AddMesh(*scene_.mMeshes[i], sources[i], transforms[i],
+              firstAttribute[sources[i].mesh] + sources[i].slot);
     }
     for (DWORD attribute = 0; attribute < triangles_.size(); ++attribute) {
       const std::vector<std::uint32_t>& corners = triangles_[attribute];
@@ -215,19 +276,20 @@
   }
 
   void CheckShape(const std::vector<ImporterMeshSource>& sources) {
-    // A non-empty scene without a mesh array is treated the same as a count mismatch.
-    if (scene_.mNumMeshes != sources.size() || (scene_.mNumMeshes > 0 && !scene_.mMeshes)) {
+    // A non-empty scene without a mesh array is refused like a count mismatch, but the reason
+    // says so, since the two counts may well agree.
+    const bool noMeshArray = scene_.mNumMeshes > 0 && !scene_.mMeshes;
+    if (scene_.mNumMeshes != sources.size() || noMeshArray) {
       Fail(MergeProblem::kImporterDisagrees, "the importer made " + std::to_string(scene_.mNumMeshes) +
                                                  " meshes where " + std::to_string(sources.size()) +
-                                                 " were expected");
+                                                 " were expected" + (noMeshArray ? ", and no mesh array" : ""));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const aiMesh* mesh = scene_.mMeshes[i];
-      if (!mesh || mesh->mNumFaces != sources[i].faceCount || !mesh->mVertices ||
-          (sources[i].sceneMaterial >= 0 &&
-           mesh->mMaterialIndex != static_cast<unsigned>(sources[i].sceneMaterial))) {
+      const std::string difference = ShapeDifference(scene_.mMeshes[i], sources[i]);
+      if (!difference.empty()) {
         Fail(MergeProblem::kImporterDisagrees,
-             "the importer's mesh " + std::to_string(i) + " does not match the file's structure");
+             "the importer's mesh " + std::to_string(i) + " does not match the file's structure: it stands for " +
+                 SourceLabel(outline_, sources[i]) + " but " + difference);
       }
     }
     // The scene must hold at least the top-level materials plus every own slot; references add
@@ -238,7 +300,10 @@
                                  [](const XMaterialSlot& slot) { return slot.globalIndex < 0; });
     }
     if (scene_.mNumMaterials < materials || !scene_.mMaterials) {
-      Fail(MergeProblem::kImporterDisagrees, "the importer made fewer materials than the file holds");
+      Fail(MergeProblem::kImporterDisagrees,
+           "the importer made fewer materials than the file holds: " + std::to_string(scene_.mNumMaterials) +
+               " where at least " + std::to_string(materials) + " were expected" +
+               (scene_.mMaterials ? "" : ", and no material array"));
     }
   }
 
@@ -256,26 +321,29 @@
         continue;
       }
       int sceneMaterial = firstOwnSceneMaterial[m];
-      for (const XMaterialSlot& slot : mesh.materials) {
+      for (std::size_t s = 0; s < mesh.materials.size(); ++s) {
+        const XMaterialSlot& slot = mesh.materials[s];
         const bool shared = slot.globalIndex >= 0;
         const int index = shared ? slot.globalIndex : sceneMaterial++;
         if (index < 0 || static_cast<unsigned>(index) >= scene_.mNumMaterials || !scene_.mMaterials[index]) {
-          Fail(MergeProblem::kImporterDisagrees, "the importer lost a material");
+          Fail(MergeProblem::kImporterDisagrees,
+               "the importer lost a material: " + MaterialLabel(outline_, m, s));
         }
         const XMaterialOutline& names = shared ? outline_.globalMaterials[slot.globalIndex] : slot.own;
         result_.materials.push_back(ConvertMaterial(*scene_.mMaterials[index], names));
-        const D3DMATERIAL8& m8 = result_.materials.back().MatD3D;
         // Non-finite colours or power are refused here, before any vertex is read.
-        if (!IsFinite(m8.Diffuse) || !IsFinite(m8.Specular) || !IsFinite(m8.Emissive) ||
-            !std::isfinite(m8.Power)) {
-          Fail(MergeProblem::kBadData, "a material holds a number that is not finite");
+        if (const char* part = NonFinitePart(result_.materials.back().MatD3D)) {
+          Fail(MergeProblem::kBadData, "a material holds a number that is not finite: the " +
+                                           std::string(part) + " of " + MaterialLabel(outline_, m, s));
         }
       }
     }
     return firstAttribute;
   }
 
-  void AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform, std::size_t attribute) {
+  // `source` is what the mesh stands for in the file; it serves only to name places in reasons.
+  void AddMesh(const aiMesh& mesh, const ImporterMeshSource& source, const aiMatrix4x4& transform,
+               std::size_t attribute) {
     const bool normals = mesh.mNormals != nullptr;
     // Normals use the inverse transpose of the transform's 3x3 part, so non-uniform scaling keeps
     // them perpendicular to the surface. A singular part fails rather than producing infinities.
@@ -283,7 +351,9 @@
     if (normals) {
       const float det = normalTransform.Determinant();
       if (!std::isfinite(det) || det == 0.0f) {
-        Fail(MergeProblem::kBadData, "a frame transform cannot be inverted to transform normals");
+        Fail(MergeProblem::kBadData,
+             "a frame transform cannot be inverted to transform normals: the one applied to " +
+                 SourceLabel(outline_, source));
       }
       normalTransform.Inverse().Transpose();
     }
@@ -292,9 +362,16 @@
     // Maps each importer vertex to its merged id once that id exists, so a vertex shared by
     // several faces is converted and checked only once.
     std::vector<std::uint32_t> shared(mesh.mNumVertices, kUnset);
-    auto vertexIndex = [&](unsigned i) {
-      if (i >= mesh.mNumVertices)
-        Fail(MergeProblem::kImporterDisagrees, "the importer made a face index out of range");
+    // Names a face for a reason. With a material list, faces are counted within their material.
+    auto faceLabel = [&](unsigned faceIndex) {
+      return "face " + std::to_string(faceIndex) + " of " + SourceLabel(outline_, source);
+    };
+    auto vertexIndex = [&](unsigned faceIndex, unsigned i) {
+      if (i >= mesh.mNumVertices) {
+        Fail(MergeProblem::kImporterDisagrees,
+             "the importer made a face index out of range: " + faceLabel(faceIndex) + " uses vertex " +
+                 std::to_string(i) + " where there are " + std::to_string(mesh.mNumVertices));
+      }
       if (shared[i] != kUnset) return shared[i];
       Vertex v;
       const aiVector3D p = transform * mesh.mVertices[i];
@@ -316,7 +393,8 @@
           (colors && !std::isfinite(mesh.mColors[0][i].r + mesh.mColors[0][i].g + mesh.mColors[0][i].b +
                                     mesh.mColors[0][i].a))) {
         Fail(MergeProblem::kBadData,
-             "a vertex holds a number that is not finite (after its frame transform)");
+             "a vertex holds a number that is not finite (after its frame transform): its " +
+                 NonFinitePart(mesh, i, v) + " in " + faceLabel(faceIndex));
       }
       // Identical vertices, including those from different meshes, share one id, and a new
       // vertex's id is the current vertex count.
@@ -329,15 +407,17 @@
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices < 3 || !face.mIndices) {
-        Fail(MergeProblem::kImporterDisagrees, "the importer made a face with fewer than 3 vertices");
-      }
-      const std::uint32_t first = vertexIndex(face.mIndices[0]);
+        Fail(MergeProblem::kImporterDisagrees,
+             "the importer made a face with fewer than 3 vertices: " + faceLabel(f) + " has " +
+                 std::to_string(face.mNumIndices) + (face.mIndices ? "" : " and no index array"));
+      }
+      const std::uint32_t first = vertexIndex(f, face.mIndices[0]);
       // Fan triangulation: a face of n corners gives n - 2 triangles around its first corner, so
       // corners 0,1,2,3 give (0,1,2) and (0,2,3).
       for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
         out.push_back(first);
-        out.push_back(vertexIndex(face.mIndices[k]));
-        out.push_back(vertexIndex(face.mIndices[k + 1]));
+        out.push_back(vertexIndex(f, face.mIndices[k]));
+        out.push_back(vertexIndex(f, face.mIndices[k + 1]));
       }
     }
   }
